The daemon can detach from the console, but its command line has no option for this, so it can only be set in a configuration file. Let users request it at launch with --daemon or -d, listed in the help under General options.

The configuration has a `local.user.daemon` member, false by default, which means detaching from the console. `describe_options` hands the network, chord, depot, limiter and logger records to their groups, but `config.local.user` goes to none of them. `general_options` receives only `config_file` and describes `help`, `version` and what `add_config_file_options` adds. As a result, `daemon` can only become true through a configuration file. Someone who is otherwise happy with command line options has to move every setting into a file just to detach.

I pass the `user` record to `general_options` and bind the new option there with `po::bool_switch`. The alternative is a flag without a value, declared like `help`, whose presence is copied into the configuration after parsing. That needs a second line far away from the description, and forgetting it would make the option do nothing without any error. The binding keeps the option and its member together. I don't put it in `add_config_file_options`, because the HTTP server's command line calls that function too and would gain an option it has not asked for.

Today `--daemon` and `-d` match no described option, so parsing should refuse them as unknown, with exit code 1. With the binding, either form sets `config.local.user.daemon` to true once the values are notified. Without the option the member becomes false, which equals its built-in default. The switch does write that false even when the option is absent, so a caller of `describe_options` that presets the member to true would lose it; a comment records this. Validation already refuses a daemon that also logs to the console, with "conflicting options", so the help text mentions that restriction and no new check is needed. With `--config`, the file's value should still win, in line with that option's own help text.

A test should parse `--daemon` and `-d` through `describe_options` and expect true, then parse an empty command line and expect false. Another should pass `--daemon --log-console` to `parse_command_line` and expect the refusal. The help gains an entry between `version` and `gen-config`, so any test that compares the whole help text would have to follow; that still has to be checked.

@@ -78,11 +78,18 @@
     return po::options_description(caption, help_line_length, help_min_description_length);
 }
 
-po::options_description general_options(std::string& config_file) {
+po::options_description general_options(user& process, std::string& config_file) {
     po::options_description general = group("General options");
+    // "daemon" is a bool_switch bound to its member, so its presence needs no copying after
+    // parsing. Notifying writes false when the option is absent, which is also the member's
+    // built-in default. It is described here and not in add_config_file_options(), which other
+    // programs share.
     general.add_options()
         ("help,h", "Display this help information.")
-        ("version,v", "Display version information.");
+        ("version,v", "Display version information.")
+        ("daemon,d", po::bool_switch(&process.daemon),
+         "Detach from the console and run in the background. Can NOT be combined with logging to the "
+         "console.");
     add_config_file_options(general, config_file);
     return general;
 }
@@ -219,7 +226,7 @@
     // Groups appear in the help in the order they are added. The description keeps copies of them,
     // so the temporaries may go, but `config` and `config_file` are held by address and must
     // outlive the parsing.
-    options.add(general_options(config_file))
+    options.add(general_options(config.local.user, config_file))
         .add(server_options(config.local.network, config.local.chord))
         .add(depot_options(config.global.depot))
         .add(limiter_options(config.global.limiter))
